The shipped-pack test claims that each chapter manifest must hold its chapter clip. In fact it only asks whether the clip is loaded from anywhere, so a clip placed in another chapter's manifest passes unnoticed. A missing clip is also reported a second time as a missing class. We want each chapter manifest checked for its own clip, with at most one accurate line per manifest, in chapter number order. That line should say whether the clip is absent, is not loaded as a clip, or has no class. The finding of chapter manifests and this check should themselves be tested on small made-up folders, as the shared-name check already is.

The chapter part of TheShippedPackHasEveryChapterItHoldsAndNoFault takes the numbers from chapterManifests and, for each one, asks two questions: does the runtime's library have a clip called level_N, and does ChapterRegistry::has accept that name. The comment above it promises more, namely that each chapter manifest holds its chapter clip. The library is filled from all the manifests at once, so hasClip cannot tell which file a clip came from. The failure text "chapterN.json lacks level_N" therefore names a file that the check never looked into.

Here is a concrete case. Suppose chapter3.json defines only x3, while chapter4.json defines both level_3 and level_4. Under the present lines, hasClip("level_3") is true, the registry accepts the name, and the test passes. The name level_3 is defined in one file only, so sharedNames has nothing to say either. With the new check, the symbols of chapter3.json are read directly, level_3 is not among them, and the result is the line "chapter3.json lacks level_3".

The second weakness is the double report. ChapterRegistry::has is true only when a class is registered and the pack has the clip. If level_5 is missing as a clip, both EXPECT_TRUE lines fail, and the second one says "chapter 5 has a pack but no class" even when the class is there. Whoever reads that output may go looking for a class that is not missing. The questions have an order: the manifest first, then the loaded clip, then the class. An else-if chain expresses this, and only the first failing question gives a line.

I move the loop into a helper, chapterFaults, which returns strings just as sharedNames does. While the check sits inside a test that needs the whole game and the real pack, nothing can show that it catches a fault. As a function over a folder it can run on a TempDir with deliberately wrong manifests, which is how ANameClaimedTwiceIsNamedWithBothFiles already treats sharedNames.

The helper takes the clip question and the class question as two std::function parameters. The alternative is to hand it an rt::SymbolLibrary and load the temporary folder into it. That would tie the small test to everything the loader demands of a valid manifest, and the made-up files here are deliberately minimal. It would also need chapter classes to be added to and erased from the global registry. With two plain callables, the shipped test passes the real library and the real ChapterRegistry::has, and the small test passes lambdas that refuse chosen names.

Reading a manifest is now needed in two places, so the parsing and the shape test move out of sharedNames into symbolsOf. It returns the "symbols" object, or a JSON null when the file does not parse or has no such object. sharedNames then tests is_object() and still pushes "not a manifest" for the same files, so its existing expectations hold. In chapterFaults no special branch is needed, because contains on a null value is false. A broken chapter10.json therefore gives "chapter10.json lacks level_10", which is true, and sharedNames names the broken file separately.

chapterManifests has to return the path along with the number, because the helper opens the file. Rebuilding the name from the number would be wrong for a file such as chapter05.json, which the pattern [0-9]+ accepts and which stoi turns into 5. I use a multimap from number to path. A plain map would silently drop one of chapter5.json and chapter05.json, and today both are visited. The keys also put the chapters in number order, whereas manifestsIn probably sorts by path, which places chapter10.json before chapter2.json.

No existing check may get weaker. For every chapter manifest, the shipped test still needs hasClip and ChapterRegistry::has to be true, since either one being false produces a fault line. The expectation that there is at least one chapter manifest stays, and so does the call to app::gameClasses() before the registry is asked. What gets stricter is that the manifest itself must name its clip. I only ask for the name there and leave the kind to hasClip.

That stricter condition rests on the shipped files, so it has to be confirmed against the real pack. The old comment and the old failure text both state it as the rule, so each chapterN.json probably defines its level_N already. If one does not, that is exactly the fault this test is supposed to report.

Two new tests pin this down. The first puts chapter10.json, chapter2.json and several near misses into a folder: chapter.json, chapter3.json.bak, mychapter4.json and menus.json. It expects the numbers 2 and 10, in that order. This covers both the full-name match and the numeric order.

The second test builds one folder with every kind of fault. Chapters 2 and 4 are sound, chapter 3's clip lies in chapter4.json, level_5 is refused as a clip, level_6 has no class, and chapter10.json is cut off. The class lambda refuses level_5 as well, as the real registry does for a missing clip. The exact list of four lines therefore shows that chapter 5 is reported once only, and that chapter 10 comes last.

@@ -1,13 +1,15 @@
 // Every manifest of the shipped pack loaded together, as the game loads it:
 // no symbol name is claimed by two manifests (each chapter's pack is built on
 // its own branch of work, so two may pick one name), everything the code
-// needs is there, and every chapter the packs hold can be finished by the
-// pack checks (the fresco rule and the clips the chapters wait on).
+// needs is there, each chapter manifest holds the clip of its own chapter,
+// and every chapter the packs hold can be finished by the pack checks (the
+// fresco rule and the clips the chapters wait on).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -30,19 +32,27 @@
   return out;
 }
 
+// The "symbols" object of a manifest; null when the file is not JSON with one.
+nlohmann::json symbolsOf(const fs::path& manifest) {
+  std::ifstream in(manifest);
+  const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+  if (doc.is_discarded() || !doc.is_object() || !doc.contains("symbols") || !doc["symbols"].is_object())
+    return nullptr;
+  return doc["symbols"];
+}
+
 // One line per symbol name that two manifests of the folder define: the name
 // and both files. A manifest that is not JSON with "symbols" is a line too.
 std::vector<std::string> sharedNames(const std::string& folder) {
   std::vector<std::string> faults;
   std::map<std::string, std::string> owner;
   for (const fs::path& m : manifestsIn(folder)) {
-    std::ifstream in(m);
-    const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("symbols") || !doc["symbols"].is_object()) {
+    const nlohmann::json symbols = symbolsOf(m);
+    if (!symbols.is_object()) {
       faults.push_back(m.filename().string() + ": not a manifest");
       continue;
     }
-    for (auto it = doc["symbols"].begin(); it != doc["symbols"].end(); ++it) {
+    for (auto it = symbols.begin(); it != symbols.end(); ++it) {
       auto [at, fresh] = owner.emplace(it.key(), m.filename().string());
       if (!fresh)
         faults.push_back("symbol '" + it.key() + "' is defined in " + at->second + " and in " +
@@ -52,16 +62,38 @@
   return faults;
 }
 
-// The chapter numbers of the folder's chapter manifests (chapterN.json).
-std::vector<int> chapterManifests(const std::string& folder) {
-  std::vector<int> out;
+// The folder's chapter manifests (chapterN.json) by chapter number.
+std::multimap<int, fs::path> chapterManifests(const std::string& folder) {
+  std::multimap<int, fs::path> out;
   const std::regex name("chapter([0-9]+)\\.json");
   for (const fs::path& m : manifestsIn(folder)) {
     std::smatch match;
     const std::string file = m.filename().string();
-    if (std::regex_match(file, match, name)) out.push_back(std::stoi(match[1]));
+    if (std::regex_match(file, match, name)) out.emplace(std::stoi(match[1]), m);
   }
   return out;
+}
+
+// A question about a chapter clip's name ("level_3").
+using LevelTest = std::function<bool(const std::string&)>;
+
+// At most one line per chapter manifest of the folder, in chapter order: the
+// manifest lacks its own chapter clip, or that is not loaded as a clip, or
+// the program has no class for it.
+std::vector<std::string> chapterFaults(const std::string& folder, const LevelTest& hasClip,
+                                       const LevelTest& hasClass) {
+  std::vector<std::string> faults;
+  for (const auto& [number, manifest] : chapterManifests(folder)) {
+    const std::string file = manifest.filename().string();
+    const std::string level = amb::ChapterRegistry::nameOf(number);
+    if (!symbolsOf(manifest).contains(level))
+      faults.push_back(file + " lacks " + level);
+    else if (!hasClip(level))
+      faults.push_back(file + " has " + level + ", but not loaded as a clip");
+    else if (!hasClass(level))
+      faults.push_back(file + " has " + level + ", but the program has no class for it");
+  }
+  return faults;
 }
 
 }  // namespace
@@ -80,6 +112,35 @@
   EXPECT_EQ(sharedNames(dir.str()), expected);
 }
 
+TEST(AllPacks, ChapterManifestsAreFoundByNameInNumberOrder) {
+  testcommon::TempDir dir;
+  for (const char* name : {"chapter10.json", "chapter2.json", "chapter.json", "chapter3.json.bak",
+                           "mychapter4.json", "menus.json"})
+    std::ofstream(dir.file(name)) << "{}";
+  std::vector<int> numbers;
+  for (const auto& chapter : chapterManifests(dir.str())) numbers.push_back(chapter.first);
+  EXPECT_EQ(numbers, (std::vector<int>{2, 10}));
+}
+
+TEST(AllPacks, AFaultyChapterManifestIsNamedOnceWithItsFirstFault) {
+  testcommon::TempDir dir;
+  std::ofstream(dir.file("chapter2.json")) << R"({"symbols": {"level_2": {"kind": "clip"}}})";
+  // The clip of chapter 3 lies in the manifest of chapter 4.
+  std::ofstream(dir.file("chapter3.json")) << R"({"symbols": {"x3": {"kind": "clip"}}})";
+  std::ofstream(dir.file("chapter4.json")) << R"({"symbols": {"level_3": {"kind": "clip"}, "level_4": {"kind": "clip"}}})";
+  std::ofstream(dir.file("chapter5.json")) << R"({"symbols": {"level_5": {"kind": "bitmap"}}})";
+  std::ofstream(dir.file("chapter6.json")) << R"({"symbols": {"level_6": {"kind": "clip"}}})";
+  std::ofstream(dir.file("chapter10.json")) << "{\"symbols\": [";
+  const LevelTest hasClip = [](const std::string& level) { return level != "level_5"; };
+  // As the registry does, this refuses a chapter without its clip too.
+  const LevelTest hasClass = [](const std::string& level) { return level != "level_5" && level != "level_6"; };
+  const std::vector<std::string> expected = {"chapter3.json lacks level_3",
+                                             "chapter5.json has level_5, but not loaded as a clip",
+                                             "chapter6.json has level_6, but the program has no class for it",
+                                             "chapter10.json lacks level_10"};
+  EXPECT_EQ(chapterFaults(dir.str(), hasClip, hasClass), expected);
+}
+
 TEST(AllPacks, TheShippedPackHasEveryChapterItHoldsAndNoFault) {
   std::string error;
   auto game = app::Game::create(app::GameOptions{}, error);
@@ -90,11 +151,7 @@
   // Those checks skip a chapter the packs lack: each chapter manifest must
   // hold its chapter clip, and the program must have the chapter's class.
   app::gameClasses();
-  const std::vector<int> chapters = chapterManifests(AMB_ASSETS_DIR);
-  EXPECT_FALSE(chapters.empty());
-  for (int n : chapters) {
-    const std::string level = amb::ChapterRegistry::nameOf(n);
-    EXPECT_TRUE(game->runtime().library().hasClip(level)) << "chapter" << n << ".json lacks " << level;
-    EXPECT_TRUE(amb::ChapterRegistry::has(level)) << "chapter " << n << " has a pack but no class";
-  }
+  EXPECT_FALSE(chapterManifests(AMB_ASSETS_DIR).empty());
+  const LevelTest hasClip = [&](const std::string& level) { return game->runtime().library().hasClip(level); };
+  for (const std::string& f : chapterFaults(AMB_ASSETS_DIR, hasClip, amb::ChapterRegistry::has)) ADD_FAILURE() << f;
 }
